zkinfo prints the decoded header fields of a calculator variable file, but it offers no way to look at the header as it is stored. Bytes such as the entry count, the data offset and the type identifier do not appear in its output, so anyone comparing two files has to reach for a separate hex viewer. Please let `zkinfo -header <infile>` print the usual listing followed by all 88 header bytes, in hex and as text, with their offsets. The usage text should mention it. `zkinfo <infile>` must keep its present output, and other argument counts still get the usage text.

Today main accepts one shape of command line: argc must be 2, and argv[1] goes to run as the file name. The listing that run prints ends with the data size and the checksum, each as a decoded number with its stored bytes in hex beside it. That is useful for the fields that are listed, but the header layout in calcfile.h also has an entry count at offset 58, a data offset at 60 and a type identifier at 72. None of these has a line in the listing, and neither do the bytes between the named fields.

I could add one line per missing field, but that would change the default output, which scripts may well parse. It would also still hide the bytes that have no name in the layout. A plain dump of h.bytes covers everything in the 88 bytes without my having to decide what each one means, and it fits a tool that prints a file without judging it. I therefore want the dump behind a flag, printed after the existing listing, so that the listing itself keeps its lines and their order.

For the flag I choose -header, with a single dash like the suite's -quiet. It is recognised only when there are exactly two arguments and the first one is the flag. A lone argument remains a file name even when it reads "-header", because that is what it means today. Two file names, or the flag placed after the file name, still lead to finish_with_usage. Accepting the flag in any position would need a real argument scan, which is more than one option justifies.

The dump uses 16 bytes per line. Each line starts with a decimal offset, because calcfile.h states its offsets in decimal, so a reader can match the two directly. The hex bytes follow, and then the same bytes as text, with a dot for anything outside 0x20 to 0x7e. Since 88 is not a multiple of 16, the last line starts at offset 80 and holds 8 bytes. Its missing columns have to be filled with spaces, otherwise its text would not line up with the lines above.

Take a string variable named hello that holds five characters. Its file is 98 bytes long and its data size is 8. Under the present code, `zkinfo -header hello.89s` has argc 3, so it prints only the banner and the usage text and returns the failure status. With the flag in place, the usual listing appears first and the dump comes after its closing blank line. Assuming the three bytes after the type identifier are zero, the line at offset 64 reads 68 65 6c 6c 6f 00 00 00 0c 00 00 00 62 00 00 00, with the text "hello.......b...". The type identifier 0x0c is now readable, and so is the little-endian file size 0x62.

For the same file without the flag, argc is 2, show_header_bytes is false, and argv[argc - 1] is the same argument as before. The output therefore still ends with the checksum line and its blank line. The dump closes with a blank line of its own, so both forms end alike.

The dump is called after the checksum line, so it appears only for a file that gets the listing. If the input cannot be opened, run returns 1 before printing any of the listing, with or without the flag. The dump needs nothing further from the file either, because it reads only the header already held in h. Besides the code, the usage text has to name the option, and the comment in main that says the tool takes exactly one file name needs to account for the flag.

A test should pin the default output byte for byte, then check that the output with -header begins with that same text. It should also check that the dump has six lines, that the last one starts at 80 with its text aligned, and that a control byte shows as a dot. On the argument side, I would cover two file names, the flag after the file name, and a lone -header treated as a file name.

@@ -1,21 +1,53 @@
 // zkinfo: prints the header fields, the type and the stored checksum of one
-// calculator variable file, without judging them.
+// calculator variable file, without judging them. With -header it prints the
+// stored bytes of the whole header as well.
 #include "calcfile.h"
 #include "frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 static constexpr const zk::ToolId& kId = zk::tool("zkinfo");
 
 static constexpr const char kUsage[] =
-    "Usage: zkinfo <infile>\n"
+    "Usage: zkinfo [-header] <infile>\n"
     "\n"
-    "       prints infos about a 89z/89s/89y/9xz/9xs/9xy file\n";
+    "       prints infos about a 89z/89s/89y/9xz/9xs/9xy file\n"
+    "\n"
+    "       -header ... prints the 88 header bytes in hex and as text, too\n";
+
+static constexpr std::string_view kHeaderFlag = "-header";
+
+// Header bytes on one line of the dump.
+static constexpr std::size_t kDumpWidth = 16;
 
 // A field of the header as "%.*s" takes it.
 static int width(std::string_view field) { return static_cast<int>(field.size()); }
 
-static int run(const char* infile)
+// The header as stored. Each line has the decimal offset of its first byte, the bytes in hex and
+// the same bytes as text, with a dot for a byte that is not printable ASCII.
+static void print_header_bytes(const zk::CalcHeader& h)
+{
+    std::printf("header bytes:\n");
+    for (std::size_t start = 0; start < zk::kCalcHeaderSize; start += kDumpWidth) {
+        const std::size_t end = std::min(start + kDumpWidth, zk::kCalcHeaderSize);
+        std::printf("%4zu ", start);
+        for (std::size_t i = start; i < end; ++i) std::printf(" %02x", h.bytes[i]);
+        // The last line is shorter; blanks keep its text in the column of the others.
+        for (std::size_t i = end; i < start + kDumpWidth; ++i) std::printf("   ");
+        std::printf("  ");
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint8_t byte = h.bytes[i];
+            std::putchar(byte >= 0x20 && byte < 0x7F ? byte : '.');
+        }
+        std::putchar('\n');
+    }
+    std::putchar('\n');
+}
+
+static int run(const char* infile, bool show_header_bytes)
 {
     zk::File in = zk::open_input(infile);
     if (!in) return 1;
@@ -54,6 +86,7 @@
                 datasize[1]);
     std::printf("checksum:  %u (0x%02x%02x)\n\n", static_cast<unsigned>(t.stored_checksum), t.checksum_low,
                 t.checksum_high);
+    if (show_header_bytes) print_header_bytes(h);
     return 0;
 }
 
@@ -61,9 +94,11 @@
 {
     zk::start(kId, kUsage, argc, argv);
     zk::print_banner(kId);
-    // Takes exactly one file name.
-    if (argc != 2) {
+    // Takes exactly one file name, which the flag may precede. A lone argument is always the file
+    // name, even when it reads like the flag.
+    const bool show_header_bytes = argc == 3 && argv[1] == kHeaderFlag;
+    if (argc != 2 && !show_header_bytes) {
         return zk::finish_with_usage(kId, kUsage);
     }
-    return zk::finish(run(argv[1]));
+    return zk::finish(run(argv[argc - 1], show_header_bytes));
 }
